An inclusion filter can only name exact extensions. Adding ".xl*" succeeds today and the entry is listed, but it accepts no ordinary file: "budget.xlsx" is still left out of the tree. Users who want a family of types must add each one by hand.

Let an extension on the filter contain "*" for any run of characters, including none, and "?" for exactly one character, ignoring ASCII case. Names without an extension stay rejected, even by ".*". A wildcard entry added without a description should read "Files matching .XL*" instead of a registry text. Filters without wildcards must behave as before.

The filter treats every extension as literal text. AddExtension raises the extension to upper case, looks its key up in m_index and, when the key is new, builds an entry for it. AcceptsName cuts the extension off a file name, raises it in the same way and answers with m_index.contains(key). None of this gives "*" or "?" a meaning, yet nothing refuses them either. An entry such as ".XL*" is therefore taken without complaint and then does nothing useful.

Suppose the filter receives ".xl*". Under the present lines AddElement puts the key ".XL*" into m_index and returns 0. When a scan then asks about "budget.xlsx", the key is ".XLSX", the hash lookup finds no such key, and the answer is false. The only names the entry accepts are those whose extension is literally ".xl*" in some letter case, which is not a name a Windows folder can hold.

With the new lines the same call still returns 0, but the entry is recognised as a pattern. For ".XLSX" the index misses, and MatchesPattern then compares ".XL*" with the key. The first three characters agree, the star takes the remaining "SX", and the name is accepted. For "notes.xml" the key is ".XML"; the third character "M" differs from "L", no star has been passed yet, and the match fails at once, so that file stays out.

The main design question is where patterns live. A hash lookup cannot find them from a file's key, so they have to be walked. AcceptsName runs for every listed file, though, and I do not want a filter made only of literal extensions to pay for a walk. I also want to keep the class's members as they are, which rules out a separate pattern list or a flag beside the existing containers.

My answer is to keep patterns in m_entries but out of m_index. Each literal entry then has one key in the index, and a pattern has none, so the two containers differ in size exactly when a pattern is present. AcceptsName tries the index first, returns false when the sizes are equal, and walks the entries only when they are not. A filter without wildcards pays one size comparison on a miss and nothing on a hit.

That makes the relation between the two sizes an invariant that later changes must respect. AddElement is where it is established, because a pattern takes the branch that never touches the index. RemoveAll clears both containers, so they are equal again at zero; I note there why they must be cleared together. The comment at the top also has to change, since it says that the whole set is stored twice, and that stops being true.

Duplicates need care, because the index no longer answers for patterns. AddElement looks for a repeated pattern among the entries with fslib::EqualsNoCase, so ".xl*" after ".XL*" still gives 1 and leaves the entry with the caller. This search is linear, so adding many patterns costs quadratic time, but I expect a filter to hold only a handful. AddExtension keeps its early index check for literal extensions, since that check saves a registry lookup, and leaves repeated patterns to AddElement.

Overlap is not duplication. Adding ".xls" to a filter that already has ".XL*" still creates an entry of its own and returns 0. I considered refusing extensions that a pattern already covers, but the result would then depend on the order of the calls, and removing the pattern from a user's choices could silently drop a type that they had also named. Two spellings of one pattern, such as ".X*" and ".X**", likewise stay separate entries, which is harmless.

For the matcher I prefer a small loop to std::regex. A regular expression would need the dot and other characters escaped, and compiling one for each question would be far too heavy here. The loop remembers the position of the last star and the place in the key where that star stops. On a mismatch it lets the star take one more character and tries again. For ".*ML" against ".HTML", the star takes "H", then "T", after which "ML" matches and the key ends. Stars left over at the end of the pattern match the empty run, so ".XLS*" accepts ".XLS".

The "?" wildcard has to mean one character and not one byte, because CString text and these names are UTF-8. NextCharacter steps over continuation bytes, so ".?" accepts an extension made of a single accented letter even though that letter takes two bytes. The star advances through the same helper, which keeps the matcher from resuming in the middle of a character. Case folding stays ASCII-only, as in KeyOf. The matcher folds the pattern's letters itself, because AddElement can receive an entry whose extension is still in lower case.

Names without a dot are rejected before any key exists, and I leave it that way. This means that ".*" accepts every name that has an extension but not "README". Some users may expect a pattern like that to mean everything, but the filter already has the accept-all mode for that purpose, and a pattern here describes an extension. A comment beside the dot check says so. The check for a dot inside a folder name also still runs first, so "C:\a.b\file" is not offered to a pattern.

Descriptions are the other visible part. With an empty description, both the CFileFilterElement constructor and AddExtension ask the registry, and for an extension that has no registered class it answers in the form "A .xyz File". A pattern names no single type, so that text would mislead. Both places now use DescribePattern, which gives "Files matching .XL*" for an upper-case entry. The constructor sets it before its own emptiness check, so no registry is opened for a pattern. A description that the caller supplies is kept in both places.

Callers need no change. The filter dialog asks Accepts about each row's own extension to decide whether the row is included, so a pattern must accept its own text. It does, because "*" and "?" also match themselves as characters. Rows for types that a pattern covers will now show as included, which is right, although confirming the dialog then probably adds them as entries of their own. The stored form stays the flag, the count and the entries, so a saved filter that already holds a wildcard entry starts to use it once it is loaded. The folder scan hashes the extension texts, so whether it rescans for such an old entry still has to be checked.

Tests should pin the acceptance of "budget.xlsx" and the rejection of "notes.xml" after adding ".xl*", together with the empty run, the single character, a two-byte character for "?", and a star that has to back up. They should check that a repeated pattern in another letter case returns 1 and leaves the count alone, and that "README" is rejected under ".*". One more case should call RemoveAll on a filter with a pattern, add ".txt", and check that only the literal extension is accepted, because that exercises the size comparison. The generated description and a supplied one deserve an assertion each.

@@ -1,7 +1,9 @@
 /*
- * Keeps the set of file extensions a tree accepts, each with a description. The set is stored
- * twice: in insertion order in m_entries, and in m_index, which maps an upper-case key to that
- * entry's index. The constructor opens the registry and seeds the set with a default list.
+ * Keeps the set of file extensions a tree accepts, each with a description. An extension may be
+ * a pattern with the wildcards '*' and '?'. m_entries holds the whole set in insertion order;
+ * m_index maps the upper-case key of each entry that is not a pattern to that entry's index, so
+ * the two differ in size exactly when the set has patterns.
+ * The constructor opens the registry and seeds the set with a default list.
  * AcceptsName is the check run for every listed file. Walking positions are 1-based indexes cast
  * to POSITION, so a null position ends the walk. Serialize writes the accept-all flag, then the
  * count, then each entry.
@@ -13,6 +15,10 @@
 #include "fslib/util/TextCase.h"
 
 #include "platform/core/CArchive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CFileFilterElement, CObject, 1)
 IMPLEMENT_SERIAL(CFileFilter, CObject, 1)
@@ -59,13 +65,74 @@
     ".xlc",
 };
 
+// '*' stands for any run of characters, an empty one included; '?' for exactly one character.
+constexpr std::string_view kWildcards = "*?";
+
+bool IsPattern(std::string_view extension)
+{
+    return extension.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The registry describes single types, so a pattern gets a text of its own.
+CString DescribePattern(const CString& pattern)
+{
+    return CString("Files matching ") + pattern;
+}
+
+// The start of the character after the one at the given place. Names are UTF-8, so the
+// continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole key fits the pattern. The key is in upper case already; the pattern may be
+// in any case. A pattern always matches its own upper-case text.
+bool MatchesPattern(std::string_view pattern, std::string_view key)
+{
+    std::size_t p = 0;
+    std::size_t k = 0;
+    // The last '*' passed, and the place in the key where the run it stands for ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts empty and grows only when the rest does not fit.
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            k = NextCharacter(key, k);
+        } else if (p < pattern.size() && fslib::AsciiUpper(pattern[p]) == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            runEnd = NextCharacter(key, runEnd);
+            k = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit nothing at all.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 CFileFilterElement::CFileFilterElement(const CString& extension, const CString& description)
     : m_extension(extension)
     , m_description(description)
 {
-    // An empty description is looked up in a registry opened just for this entry.
+    if (m_description.IsEmpty() && IsPattern(m_extension.view()))
+        m_description = DescribePattern(m_extension);
+    // Any other empty description is looked up in a registry opened just for this entry.
     if (m_description.IsEmpty()) {
         FileTypeRegistry registry;
         registry.Open();
@@ -97,7 +164,8 @@
 
 std::string CFileFilter::KeyOf(const CString& extension)
 {
-    // Only ASCII letters are raised, so other characters must match exactly as written.
+    // Only ASCII letters are raised, so other characters, the wildcards of a pattern aside, must
+    // match exactly as written.
     return fslib::ToUpperAscii(extension.view());
 }
 
@@ -109,9 +177,14 @@
         return 1;
     // Stored in upper case, so ".txt" and ".TXT" become a single entry.
     extension.MakeUpper();
-    if (m_index.contains(KeyOf(extension)))
+    const bool pattern = IsPattern(extension.view());
+    // A known extension is refused here to save the registry lookup. A pattern needs no lookup,
+    // and AddElement refuses a repeated one.
+    if (!pattern && m_index.contains(KeyOf(extension)))
         return 1;
-    CString text = description.IsEmpty() ? m_registry.GetDescription(extension) : description;
+    CString text = description;
+    if (text.IsEmpty())
+        text = pattern ? DescribePattern(extension) : m_registry.GetDescription(extension);
     auto entry = std::make_unique<CFileFilterElement>(extension, text);
     // AddElement moves from the entry only when it adds it; when it refuses, the caller still
     // holds the entry.
@@ -123,10 +196,20 @@
     if (!entry)
         return 1;
     std::string key = KeyOf(entry->GetExtensionRef());
-    if (m_index.contains(key))
-        return 1;
-    // The stored value stays valid because entries are only ever appended or cleared all at once.
-    m_index.emplace(std::move(key), m_entries.size());
+    if (IsPattern(key)) {
+        // Patterns stay out of the index, so a repeated one is looked for among the entries.
+        const bool known = std::ranges::any_of(m_entries, [&key](const auto& other) {
+            return fslib::EqualsNoCase(other->GetExtensionRef().view(), key);
+        });
+        if (known)
+            return 1;
+    } else {
+        if (m_index.contains(key))
+            return 1;
+        // The stored value stays valid because entries are only ever appended or cleared all at
+        // once.
+        m_index.emplace(std::move(key), m_entries.size());
+    }
     m_entries.push_back(std::move(entry));
     return 0;
 }
@@ -143,7 +226,8 @@
     // The extension as path splitting gives it: the last dot after the last separator.
     const auto lastSeparator = name.find_last_of("\\/");
     // A dot before the last separator belongs to a folder name. For example, "C:\a.b\file" is
-    // rejected, while "notes.txt" looks up ".TXT".
+    // rejected, while "notes.txt" looks up ".TXT". A name without an extension is rejected before
+    // any pattern is tried, so even ".*" does not accept "README".
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || (lastSeparator != std::string_view::npos && dot < lastSeparator))
         return false;
@@ -151,11 +235,20 @@
     std::string key(name.substr(dot));
     for (char& c : key)
         c = fslib::AsciiUpper(c);
-    return m_index.contains(key);
+    if (m_index.contains(key))
+        return true;
+    // Only patterns are missing from the index: equal sizes mean that there are none to try.
+    if (m_index.size() == m_entries.size())
+        return false;
+    // An entry without wildcards matches only its own text, which the index has just ruled out.
+    return std::ranges::any_of(m_entries, [&key](const auto& entry) {
+        return MatchesPattern(entry->GetExtensionRef().view(), key);
+    });
 }
 
 int CFileFilter::RemoveAll()
 {
+    // Both are cleared together: AcceptsName takes a difference in their sizes for patterns.
     m_entries.clear();
     m_index.clear();
     return 1;
